The deals board can only be worked with a mouse. A card moves to another stage, or to another place in its column, by being dragged. The arrow keys do not lead from one column to the next.

Someone with the keyboard on a card should be able to go left and right between columns, with the board scrolling along. They should also be able to move the deal to another stage or up and down its column, under the same sort rule as dragging. The keyboard should stay on the board's cards when it is redrawn. The help should describe the keys.

The screen has one route for moving a deal: a StageColumn reports a drop by deal id, and the controller carries it out. Everything that starts this route is a drag. The help text says as much, since it speaks of tapping a tile and tapping “New deal” and names no key. When a key press reaches eventFilter(), nothing looks at it and it falls through to AppScaffold::eventFilter(). The screen therefore offers no way to the next stage without a mouse.

The move itself does not need a new mechanism. PipelineBoardController::drop() takes a deal, a stage and a DealDropPoint, and a DealDropPoint is only a tile id and a half. A key press can state the same thing as a drop. A default DealDropPoint means the column body. The tile above with its upper half means one place up, and the tile below with its lower half means one place down. If the keys go through drop(), the numbering, the writes and the won or lost handling stay in one place.

The header stays as it is, so I cannot add member functions or fields to PipelineBoardScreen. That is not a great loss, because controller(), columns(), boardScroll() and dealOnBoard() are all public. The key handling can live in free functions in the anonymous namespace that take the screen. eventFilter() is already overridden, so it is the natural entry point. Each new column's view gets the screen as an event filter when the column is created, and columns that are reused keep theirs.

I considered QShortcut objects on the screen and decided against them. A shortcut on plain Left or Right would also compete with the search field and the drop-downs in the filter bar, where those keys have their own meaning. Filtering key presses on the column lists limits the keys to the moment when a card list has the keyboard, and everything else on the page behaves as before.

Plain Left and Right go to the nearest column that has cards. An empty column shows its hint instead of a list, so there is nothing in it to focus, and the walk passes over it. The row number is kept and limited to the last card. From row 7 of one column into a column of three cards, the keyboard lands on row 2. At present the same key press is simply handed on by the screen and the neighbouring column gets nothing.

The column reached may be out of sight, so the board has to follow. I move only the horizontal bar, and only as far as needed, with the 12 pixel gap kept beside the column. Take a column at x 1100 that is 260 wide, in a viewport of 1212 with the bar at 0. Its right edge plus the gap is 1372, so the bar goes to 160. A column that already fits leaves the bar alone.

Ctrl+Left and Ctrl+Right move the current deal to the neighbouring column shown, empty or not, because an empty stage is a perfectly good target. Stepping has one drawback: going from an early stage to the last one writes every stage in between, and one of those could be the won stage. So Ctrl+M opens a menu of the stages shown, and choosing one makes a single drop. The deal's own stage is disabled there, and ampersands in stage names are doubled so that they do not turn into mnemonics.

Ctrl+Up and Ctrl+Down reorder within the column. With cards A, B and C in manual order and B current, Ctrl+Up drops B on the upper half of A and gives B, A, C. Ctrl+Down drops it on the lower half of C and gives A, C, B. On the first card, Ctrl+Up finds no row above and does nothing. While a sort is applied, reorderAllowed() is false, so the key press shows a message and sends no drop. That is the same rule as for dragging.

Two guards matter more for keys than for a mouse. A held key repeats, and a repeating Ctrl+Right would run a deal through several stages in a second, so repeats of the moving keys are swallowed. The other guard is the user's rights: a deal whose canEdit() is false is not sent at all, and a message says it can only be viewed. The server probably refuses such a move anyway, but it is better to say so before anything changes on the screen.

After a move the keyboard has to be on the same deal, otherwise a second Ctrl+Right would move a different one. I look the deal up by id in the columns straight after drop() returns and focus it there. This relies on the controller showing the change at once, which its header suggests by counting “changes shown at once”. If the redraw came later, the lookup would find the card in its old place and focus it there, which is harmless.

A mouse drop is deferred until the drag has unwound, but a key press has no drag to unwind, so here the call is direct. The redraw may hide the very list whose key press is being filtered. That list stays alive until the event loop runs, because replaced columns go through deleteLater(). The stage is passed by value for a related reason: the reference would otherwise point into a column's model during the redraw.

Redraws need care of their own. If a stage is renamed, its column is made again, and if the last card leaves a column, its list gives way to the hint. In both cases Qt passes the focus to some other widget, and a keyboard user is thrown off the cards. So renderColumns() notes the stage, the place and the row of the focused list before it starts. Afterwards it puts the keyboard back in the same stage, or in the nearest column with cards when that stage has none. If no list had the focus, for instance while someone types a search, it does nothing.

That restoring step leaves the horizontal position alone, because renderColumns() puts keepX back and a reload should not shift the board under someone. Of the two, only a key press scrolls sideways. I rely on the rows of a list matching deals() one to one and on the view being an item view. Both are probably so, as the column describes itself as a model with painted cards whose current card is kept.

The help gets its paragraph at the end of the text on deals, so the sections remain as they are. A test should pin down the walk over an empty column and the limit at the last row. It should also check the order after Ctrl+Up and Ctrl+Down, the refusal while a sort is applied, and that an auto-repeated Ctrl+Right sends no drop. A further check should rename the stage whose list has the keyboard, redraw, and expect the list of the new column to have the focus on the same row.

@@ -4,7 +4,8 @@
  * its stateChanged runs render(), which chooses the face to show, while filtersChanged goes
  * straight to renderColumns(). Column widgets are kept by stage id, reused from one redraw to the
  * next and placed by layoutColumns(), which also runs on every resize. Columns report drops by
- * deal id, and the controller carries them out.
+ * deal id, and the controller carries them out. The keys pressed on a card come through
+ * eventFilter(): they walk between the columns, or move the deal by the same drops as the mouse.
  */
 #include "features/pipeline/board/pipeline_board_screen.h"
 
@@ -22,8 +23,11 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QAbstractItemView>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
@@ -53,6 +58,180 @@
         if (!user || user->uid.isEmpty()) return std::nullopt;
         return user->uid;
     };
+}
+
+// ---- The board by keyboard ----
+
+// Gives the keyboard to the card in `row` of the column, or to its last card when the column is
+// shorter. False for a column without cards: it shows a hint in place of its list.
+bool focusCard(StageColumn* column, int row) {
+    const int last = int(column->deals().size()) - 1;
+    if (last < 0) return false;
+    QAbstractItemView* list = column->view();
+    const QModelIndex card = list->model()->index(std::clamp(row, 0, last), 0);
+    list->setCurrentIndex(card);
+    list->scrollTo(card);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Scrolls the board sideways just far enough to show the whole column and the gap beside it. A
+// column at 1100 that is 260 wide, in a viewport of 1212, takes the bar from 0 to 160.
+void bringIntoSight(const QScrollArea& scroll, const StageColumn& column) {
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    const int visible = scroll.viewport()->width();
+    const int left = column.x() - 12;
+    const int right = column.x() + column.width() + 12;
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + visible)
+        bar->setValue(right - visible);
+}
+
+// Where the keyboard stands on the board: the stage, its place from the left and the current row.
+struct CardFocus {
+    qint64 stageId = 0;
+    int place = 0;
+    int row = 0;
+};
+
+// None while no column's list has the keyboard.
+std::optional<CardFocus> cardFocus(const QList<StageColumn*>& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const StageColumn* c = columns.at(i);
+        if (c->view()->hasFocus())
+            return CardFocus{c->stage().stageId, i, c->view()->currentIndex().row()};
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard back after a redraw that took its list away: to the same stage, or to the
+// nearest column with cards when that stage has none or has gone. The board is not scrolled.
+void restoreCardFocus(const QList<StageColumn*>& columns, const CardFocus& was) {
+    if (columns.isEmpty()) return;
+    const int count = int(columns.size());
+    int place = std::min(was.place, count - 1);
+    for (int i = 0; i < count; ++i)
+        if (columns.at(i)->stage().stageId == was.stageId) place = i;
+    if (columns.at(place)->view()->hasFocus()) return;
+    for (int distance = 0; distance < count; ++distance)
+        for (const int i : {place - distance, place + distance})
+            if (i >= 0 && i < count && focusCard(columns.at(i), was.row)) return;
+}
+
+// Takes the keyboard to the next column with cards, to the right (`step` 1) or the left (−1), and
+// keeps the row where that column is long enough. Past the last such column it stays put.
+void walkColumns(PipelineBoardScreen& screen, const StageColumn& from, int step) {
+    const QList<StageColumn*> columns = screen.columns();
+    const int row = from.view()->currentIndex().row();
+    for (int i = int(columns.indexOf(&from)) + step; i >= 0 && i < columns.size(); i += step) {
+        if (!focusCard(columns.at(i), row)) continue;
+        bringIntoSight(*screen.boardScroll(), *columns.at(i));
+        return;
+    }
+}
+
+// A copy of the column's current deal, as a drop replaces the rows. None without a current card,
+// and none, with a message, for a deal the user may only view.
+std::optional<Deal> movableDeal(PipelineBoardScreen& screen, const StageColumn& column) {
+    const int row = column.view()->currentIndex().row();
+    if (row < 0 || row >= column.deals().size()) return std::nullopt;
+    const Deal& deal = column.deals().at(row);
+    if (deal.canEdit()) return deal;
+    showSnack(&screen, QStringLiteral("You can only view this deal, not move it."));
+    return std::nullopt;
+}
+
+// Drops the deal as the mouse would, then takes the keyboard to wherever its card is now, so that
+// the next key press works on the same deal. The stage is a copy: the redraw may replace its column.
+void dropByKey(PipelineBoardScreen& screen, const Deal& deal, PipelineStage stage,
+               const DealDropPoint& point) {
+    screen.controller().drop(deal, stage, point);
+    for (StageColumn* c : screen.columns()) {
+        const QList<Deal>& deals = c->deals();
+        for (int row = 0; row < deals.size(); ++row) {
+            if (deals.at(row).dealId != deal.dealId) continue;
+            focusCard(c, row);
+            bringIntoSight(*screen.boardScroll(), *c);
+            return;
+        }
+    }
+}
+
+// Moves the current deal to the stage of the neighbouring column, which may be empty.
+void moveDealAcross(PipelineBoardScreen& screen, const StageColumn& from, int step) {
+    const QList<StageColumn*> columns = screen.columns();
+    const int to = int(columns.indexOf(&from)) + step;
+    if (to < 0 || to >= columns.size()) return;
+    if (const std::optional<Deal> deal = movableDeal(screen, from))
+        dropByKey(screen, *deal, columns.at(to)->stage(), DealDropPoint{});
+}
+
+// Moves the current deal one place up or down its column: a drop on the upper half of the card
+// above it, or on the lower half of the card below. Paused under a sort, as dragging is.
+void moveDealWithin(PipelineBoardScreen& screen, const StageColumn& column, int step) {
+    const std::optional<Deal> deal = movableDeal(screen, column);
+    if (!deal) return;
+    if (!screen.controller().reorderAllowed()) {
+        showSnack(&screen, QStringLiteral("The order can’t be changed while a sort is applied."));
+        return;
+    }
+    const int next = column.view()->currentIndex().row() + step;
+    if (next < 0 || next >= column.deals().size()) return;
+    dropByKey(screen, *deal, column.stage(), DealDropPoint{column.deals().at(next).dealId, step > 0});
+}
+
+// Lists the stages shown under the current card. One choice is one drop, so a deal can reach a far
+// stage without passing through those between.
+void openStageMenu(PipelineBoardScreen& screen, const StageColumn& column) {
+    const std::optional<Deal> deal = movableDeal(screen, column);
+    if (!deal) return;
+    auto* menu = new QMenu(&screen);
+    menu->setObjectName(QStringLiteral("moveToStageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StageColumn* c : screen.columns()) {
+        const PipelineStage stage = c->stage();
+        // A single ampersand in a stage's name would be read as a mnemonic.
+        QString name = stage.name;
+        QAction* choice = menu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+        choice->setEnabled(stage.stageId != column.stage().stageId);
+        // The deal is looked up again, as a load can replace the board while the menu is open.
+        QObject::connect(choice, &QAction::triggered, &screen,
+                         [board = &screen, dealId = deal->dealId, stage] {
+                             const std::optional<Deal> now = board->dealOnBoard(dealId);
+                             if (now && now->stageId != stage.stageId)
+                                 dropByKey(*board, *now, stage, DealDropPoint{});
+                         });
+    }
+    const QAbstractItemView* list = column.view();
+    const QRect card = list->visualRect(list->currentIndex());
+    menu->popup(list->viewport()->mapToGlobal(card.bottomLeft()));
+}
+
+// A key pressed in a column's list. True when it was one of the board's keys; every other key
+// stays with the list.
+bool handleCardKey(PipelineBoardScreen& screen, const StageColumn& column, const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on some platforms and keyboards.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (held == Qt::NoModifier && sideways) {
+        walkColumns(screen, column, step);
+        return true;
+    }
+    if (held != Qt::ControlModifier || !(sideways || upDown || key == Qt::Key_M)) return false;
+    // A key held down must not run a deal through one stage after another.
+    if (event.isAutoRepeat()) return true;
+    if (sideways)
+        moveDealAcross(screen, column, step);
+    else if (upDown)
+        moveDealWithin(screen, column, step);
+    else
+        openStageMenu(screen, column);
+    return true;
 }
 
 QPushButton* makeNewDealButton() {
@@ -105,7 +284,10 @@
          {QStringLiteral("Deals"),
           QStringLiteral(
               "Tap a tile to open the deal: see the company and people behind it, and keep notes, calls, "
-              "meetings, emails, tasks and documents on its timeline. Tap “New deal” to add one.")},
+              "meetings, emails, tasks and documents on its timeline. Tap “New deal” to add one.\n\n"
+              "With the keyboard on a tile, the left and right arrow keys go from column to column. "
+              "Ctrl with left or right moves the deal to the neighbouring stage, Ctrl with up or down "
+              "changes its place in the column, and Ctrl+M lists the stages to move it to.")},
          {QStringLiteral("Stages"),
           QStringLiteral(
               "Use the tune icon to add, rename, reorder or hide stages. A stage that still holds deals "
@@ -209,6 +391,14 @@
             bar->setValue(bar->value() - steps * column / 120);
             // Marks the wheel as handled, so the scroll area does not move for it a second time.
             return true;
+        }
+    }
+    // Key presses reach the list itself and not its viewport.
+    if (event->type() == QEvent::KeyPress) {
+        for (StageColumn* c : columns()) {
+            if (watched != c->view()) continue;
+            if (handleCardKey(*this, *c, *static_cast<QKeyEvent*>(event))) return true;
+            break;
         }
     }
     return AppScaffold::eventFilter(watched, event);
@@ -311,6 +501,8 @@
     // Resizing the row can move the scroll bar, so the position is put back at the end, where
     // setValue() limits it to the new range.
     const int keepX = m_boardScroll->horizontalScrollBar()->value();
+    // Noted before any column changes: a list that is hidden or replaced loses the keyboard.
+    const std::optional<CardFocus> focused = cardFocus(columns());
 
     // Columns stay from one redraw to the next and only take their new rows; a column whose stage
     // changed is made again, and one whose stage left the board goes.
@@ -350,6 +542,8 @@
                     });
             // For a column made again, this replaces the map entry of the one about to be deleted.
             m_columnsById.insert(c.stage.stageId, column);
+            // The board's keys are taken in eventFilter() before the list sees them.
+            column->view()->installEventFilter(this);
         } else {
             column->setDeals(c.deals, reorder);
         }
@@ -383,6 +577,7 @@
     m_order = order;
     layoutColumns();
     m_boardScroll->horizontalScrollBar()->setValue(keepX);
+    if (focused) restoreCardFocus(columns(), *focused);
 }
 
 // Looks through every deal of the board, filtered out or not, and returns a copy that stays valid
